When SetParam is refused during a running capture, the capture is lost or left holding the settings it just rejected. A refused change should still return false, but the capture should go on with its previous settings, so one bad request does not cost the channel its picture.

SetParam commits to the new settings before it knows whether they work. For a new width, height, device index or colour space, it calls DeleteDriver and then returns whatever StartCapture(param) returns, so by the time that call fails the old driver is already gone. When those four match, it overwrites param_ first and then asks the driver and the processor. If either refuses, the result is false, but param_ keeps the refused values.

I want to remember param_ and whether a driver exists, under the object's lock, before anything changes. Checking the new settings up front would be the alternative, but only the driver and the processor know what they accept, and a copy of their rules here could drift from them. If a restart fails, I delete the driver again before starting with the old settings, because StartCapture can probably also fail at the processor step with its new driver still running. If the in-place path fails, I put param_ back and hand the old values to the driver and the processor again, still under both locks.

Take a capture at 640x480 and 15 frames per second. The processor's SetParam refuses a frame rate below 1. A request for 1280x720 at rate 0 now deletes the working driver and returns false; afterwards it will still return false, but 640x480 at 15 is started again. A request for 640x480 at rate 0 now leaves FrameRate 0 in param_; afterwards param_ will hold 15 again.

Without a driver there is no capture to keep, so a refused call leaves the settings as it does today. Falling back can fail too, for instance if a new driver cannot be allocated, and then false is still the right answer. A test should pin down both requests above, checking the false result, the settings GetParam gives and that 640x480 frames are still accepted, plus a same-size call with no driver, which must keep the new settings.

@@ -113,17 +113,27 @@
 
 // Only width, height, device index and colour space force a restart; a new frame rate or bitrate
 // is applied to the running driver and processor. With no driver, a change in one of those four
-// starts capture.
+// starts capture. A running capture that cannot take the new settings goes back to the ones it had;
+// the result is false then.
 bool CVideoCapEncDS::SetParam(const Video_CapEnc_Param& param) {
-    bool same;
-    {
-        WBASELIB::WAutoLock guard(&lock_);
+    Video_CapEnc_Param previous{};
+    bool same, running;
+    {
+        WBASELIB::WAutoLock guard(&lock_);
+        previous = param_;
+        running = driver_ != nullptr;
         same = param.Width == param_.Width && param.Height == param_.Height && param.DevIndex == param_.DevIndex &&
                param.ColorSpace == param_.ColorSpace;
     }
     if (!same) {
         DeleteDriver();
-        return StartCapture(param);
+        if (StartCapture(param)) return true;
+        if (running) {
+            // A start refused by the processor leaves its driver running with the new settings.
+            DeleteDriver();
+            StartCapture(previous);
+        }
+        return false;
     }
     // The driver lock comes before the object's lock, as in DeleteDriver; the opposite order could
     // deadlock against it.
@@ -131,7 +141,14 @@
     WBASELIB::WAutoLock guard(&lock_);
     param_ = param;
     const bool driverOk = !driver_ || driver_->SetParam(CaptureParam(param));
-    return driverOk && AdjustProcessorParam();
+    if (driverOk && AdjustProcessorParam()) return true;
+    // Without a driver there is no capture to keep, and the new settings stay stored.
+    if (driver_) {
+        param_ = previous;
+        driver_->SetParam(CaptureParam(previous));
+        AdjustProcessorParam();
+    }
+    return false;
 }
 
 bool CVideoCapEncDS::GetParam(Video_CapEnc_Param& param) {
